The picture comparison in the magnified-twins level test can pass without comparing anything. Two empty or two black pictures count as equal, and nothing confirms that the reference picture is really drawn without twins. The stage-by-stage floor is only known to use its stages in the very last frame. Make the test fail in these cases, for every view and for both twin settings, and have each failure say which view it comes from. The existing checks should stay as strict as they are, because this test is meant to prove that twins never change the picture.

ExpectTheSamePictures draws each view twice, once with level.magnifiedTwins off and once with it on, and takes the largest byte difference between the two results. A difference of 0 is its evidence that the twins are harmless. That evidence is only worth something if both pictures have the right size, show the floor, and come from the two settings they are supposed to represent. The present lines establish none of this for the individual view.

The size problem is in the loop itself. It runs over pictures[0].size() and indexes pictures[1] with the same i. If ReadPixels gives an empty vector both times, the loop body never runs, largest stays 0 and EXPECT_EQ(largest, 0) passes. If only the second picture is short, the loop reads past its end. For this viewport an RGBA picture has 256 * 192 * 4 = 196608 bytes, so I compare each picture's size with that number. I use ASSERT_EQ there, since the later loop must not run on a picture of the wrong size; the helper returns void, so ASSERT_EQ is allowed in it.

The second problem is a picture with no floor in it. Suppose both settings produce only the clear colour, with every pixel at 0, 0, 0, 255. Under the present lines all the differences are 0 and the view passes, and the face counts do not help because they say what was submitted rather than what reached the screen. With a count of pixels whose red, green or blue is above 0, the same input gives 0 lit pixels and fails. Alpha has to be left out of that count, because an opaque black background would otherwise look lit.

I only require more than 0 lit pixels, not some share of the picture. The views range from a few units above the floor to 1500 units, and some look ahead past the edge of the tiles, so the covered area varies a lot. A fixed fraction would need tuning per view and would say nothing more about the twins. The check textures have no black in the plain floor, since their darker colour is 40 and the lightmap's is 90, so any visible part of the floor counts as lit.

The third problem is the reference picture. level.facesMagnifiedLastFrame is added up only when twins is true, and its value with twins off is never looked at. If RenderLevel ignored the switch and always used twins, the two pictures would be identical by construction, and the totals could still land in the range the test accepts. With twins off I therefore expect the count to be exactly 0. The level's own description of the switch says that false keeps the mipmapped textures, so a count of 0 is what it promises.

The fourth problem is on the staged floor. The present EXPECT_GT on level.stagePassesLastFrame comes after the helper returns, so it sees one frame: the last view, with twins on. The other frames could fall back to plain drawing and this check would not notice. I move the question into the helper, where it is asked after every frame, and pass in whether the floor is staged. The final frame is still covered, so the old check is absorbed by a stricter one.

The new parameter also lets the plain floor state its expectation. In the first call no material is staged, so the number of stage passes should be 0, and the comparison of stagePassesLastFrame > 0 with staged covers both directions. I considered leaving the plain floor out of this check, but then the first call could be exercising the stage path without anyone knowing, and the two halves of the test would no longer be separate cases.

With several checks per view, the eye height and look distance have to appear in every failure. Repeating that text on each expectation would be noisy, so I put it in a SCOPED_TRACE at the start of the view. The largest-difference check then only needs to say that the pictures differ, and the checks made once per setting add whether twins were on.

The totals at the end of the helper keep their meaning. magnified and drawn still accumulate only from the frames with twins on, so the ratio checks on them see the same numbers as before. I also considered requiring a minimum or maximum number of twins in each view, but where the lightmap stays magnified while the surface texture does not, the right count depends on how RenderLevel counts such faces, so I leave that to the totals.

The comparison also relies on std::max, std::abs and std::printf, while the standard headers included here are only string and vector. I include algorithm, cstdio and cstdlib directly, so that the helper does not depend on what other headers happen to bring in. The cases to pin down are thus picture size, a visible floor, the twin switch and the stage path, each for every view.

@@ -9,6 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,10 +89,22 @@
   return t;
 }
 
+// How many pixels of an RGBA picture are not black, whatever their alpha: those the floor
+// covers, since the pictures are cleared to black.
+int LitPixels(const std::vector<uint8_t>& rgba) {
+  int lit = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i] > 0 || rgba[i + 1] > 0 || rgba[i + 2] > 0) ++lit;
+  return lit;
+}
+
 // Draws the level from eye heights near and far, looking down at the floor at several
-// angles, with and without the twins: the pictures must be equal. Gives the faces drawn
-// with twins and all faces drawn.
-void ExpectTheSamePictures(GLTestContext& gl, Level& level, int* magnified, int* drawn) {
+// angles, with and without the twins: the pictures must be equal. So that equal pictures
+// mean something, each must be whole and show the floor, the one without twins must have
+// been drawn without any, and both must have been drawn stage by stage exactly when the
+// floor is `staged`. Gives the faces drawn with twins and all faces drawn, both counted
+// over the pictures with twins.
+void ExpectTheSamePictures(GLTestContext& gl, Level& level, bool staged, int* magnified, int* drawn) {
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -107,6 +122,8 @@
   } views[] = {{6, 40}, {20, 2000}, {40, 60}, {60, 400}, {120, 10}, {200, 300}, {500, 1}, {900, 3000}, {1500, 1}};
   *magnified = *drawn = 0;
   for (const auto& v : views) {
+    SCOPED_TRACE(::testing::Message() << "eye " << v.height << " over the floor, looking " << v.ahead
+                                      << " ahead");
     std::vector<uint8_t> pictures[2];
     for (const bool twins : {false, true}) {
       level.magnifiedTwins = twins;
@@ -116,12 +133,22 @@
       gGame.frustum.CalculateFrustum();
       level.RenderLevel(Vec3(10, v.height, 30));
       pictures[twins] = gl.ReadPixels();
-      if (twins) *magnified += level.facesMagnifiedLastFrame, *drawn += level.facesDrawnLastFrame;
+      const char* const setting = twins ? "with twins" : "without twins";
+      ASSERT_EQ(pictures[twins].size(), size_t{Width} * Height * 4) << setting;
+      EXPECT_GT(LitPixels(pictures[twins]), 0) << "no floor in the picture " << setting;
+      EXPECT_EQ(level.stagePassesLastFrame > 0, staged)
+          << level.stagePassesLastFrame << " stage passes " << setting;
+      if (twins) {
+        *magnified += level.facesMagnifiedLastFrame;
+        *drawn += level.facesDrawnLastFrame;
+      } else {
+        EXPECT_EQ(level.facesMagnifiedLastFrame, 0) << "twins drawn though they are turned off";
+      }
     }
     int largest = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i)
       largest = std::max(largest, std::abs(pictures[0][i] - pictures[1][i]));
-    EXPECT_EQ(largest, 0) << "eye " << v.height << " over the floor, looking " << v.ahead << " ahead";
+    EXPECT_EQ(largest, 0) << "the pictures with and without twins differ";
   }
   std::printf("%d of %d faces drawn with twins\n", *magnified, *drawn);
   EXPECT_GT(*magnified, *drawn / 10);
@@ -142,7 +169,7 @@
   level.textureNames[LightmapTextureBase] = Checks(128, 250, 90);
   level.MakeMagnifiedTwins();
   int magnified = 0, drawn = 0;
-  ExpectTheSamePictures(gl, level, &magnified, &drawn);
+  ExpectTheSamePictures(gl, level, /*staged=*/false, &magnified, &drawn);
 
   // The floor drawn stage by stage: the lightmap, checks stretched and turned, scrolled
   // checks added, and checks added with a ripple (never twinned: their steps vary over a face).
@@ -161,8 +188,7 @@
   level.materials[0].staged = 0;
   level.MakeMagnifiedTwins();
   gGame.surfaceSeconds = 1.3;
-  ExpectTheSamePictures(gl, level, &magnified, &drawn);
-  EXPECT_GT(level.stagePassesLastFrame, 0);
+  ExpectTheSamePictures(gl, level, /*staged=*/true, &magnified, &drawn);
   level.Destroy();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
